fidelity_ceiling says how high the order fidelity of an import could go, but nothing about how near the importer comes. Its figures are also anonymous: a low one cannot be traced to a stroke or to a sweep. For the strokes it samples, the tool should also report the median, 5th percentile and share at or above 0.95 of the fidelity of the sweep the importer chooses. It should then list the strokes furthest below their ceiling, naming character, stroke and both sweeps. The list holds 10 strokes unless an optional third argument, LISTED, says otherwise. The present output lines stay first and unchanged.

The tool answers half of a question. For each sampled stroke, main pushes the larger of BestStraight and BestPivot into a vector of doubles, sorts it, and prints a median, a 5th percentile and a share at or above 0.95. These are upper bounds. Whoever works on the sweep search needs to know how much of that bound the search already reaches, and the present figures leave that open.

The second weakness is that the numbers lose their origin. BestStraight and BestPivot return a bare double, so the angle or the pivot that gives the ceiling is forgotten as soon as the next candidate is tried. The push into ceilings then drops the character and the stroke as well. A 5th percentile of 0.85 tells me that some strokes are hard, but not which ones to open.

The importer's own choice is easy to get at. ChooseSweep, declared in zepkit/sweep_choice.h, takes the stroke's region and its median. It returns the command together with an OrderMeasures that is measured with the engine's own geometry. Prepare already leaves the region in s.region, and data.median is at hand, so I can measure the choice on exactly the pixels that the ceiling is computed from.

I could compare the medians only, by printing a second block of figures and stopping there. That would show whether there is a gap, but the difference of two medians is not the shortfall of any one stroke, and it would still not say where to look. The useful result is a shortfall per stroke, sorted, with enough identity to find the stroke again. So each sampled stroke becomes a Measured record, and the summaries are derived from those records.

For the sweep behind a ceiling I use player::StrokeCommand, because BestStraight already builds one for every angle. For a pivot I set only the kind and the pivot in param3 and param4. The pivot search models its slices with a step and a phase and never has start and end angles, so inventing them would be misleading. The comment on Best says that only those members are set. Describe prints only the angle of a straight sweep or the pivot's coordinates, so the unset angles never reach the output.

The ceilings themselves must not move. std::max(best, x) replaces best only when x is greater, and the new test ceiling > best.ceiling does the same, starting from the same -1. Among equal candidates the first one found keeps its place. Measure takes the pivot only when its ceiling is strictly higher, so a tie is credited to the straight sweep, which is the simpler one to read, and the value is still the maximum of the two.

Take a stroke whose best straight ceiling is 0.93 and whose best pivot ceiling is 0.97 at pivot 120,-8, while the importer chooses a straight sweep at 45 degrees with fidelity 0.88. Today the tool pushes 0.97 and forgets the rest. With the records, 0.97 still goes into the ceilings and 0.88 goes into the fidelities. If the stroke is the second of its character, its list entry reads "short by 0.0900", then the character's name and "stroke 2, ceiling 0.9700 (pivot 120,-8), chosen 0.8800 (straight 45)".

The summary code moves into PrintSpread so that both sets of values pass through the same arithmetic. With five ceilings 0.90, 0.93, 0.95, 0.97 and 0.98, the present lines print a median of 0.9500, a 5th percentile of 0.9000 (0.05 times 4 truncates to index 0) and a share of 60.0%. PrintSpread("ceiling", ...) gives the same three lines with the same labels. The "strokes" line is printed just before them, so a script that reads the first four lines finds what it finds today. The chosen fidelities follow under "median chosen fidelity".

A shortfall can be negative, and I leave it that way. BestPivot tries only the points from kGridFrom to kGridTo in steps of kGridStep, whereas the importer's search probably is not tied to those points. Its pivot may therefore have better ties than any grid point. Raising the ceiling to cover the choice would hide this, and it would change the ceiling figures that people may already compare between runs. The header comment says that a value below 0 can occur, and such strokes sort to the end of the list anyway.

A stroke that is drawn at once needs a word too. ChooseSweep returns such a command when a stroke has no centre-line, and MeasureOrder defines every measure as 0 when all pixels share one frame. Describe calls anything that is neither a straight nor a pivot sweep "at once". ParseCharacter refuses a median without points, so this should be rare here, but the text has to be right if the search ever chooses it.

The stroke's number is counted inside its character, from 1, and it has to advance before the EVERY test so that skipped strokes count as well. The global stroke_number keeps its role of choosing the sample, and its increment stays in the same condition, so the same strokes are sampled as before. If number advanced only for sampled strokes, the listing would point at the wrong stroke in almost every file once EVERY is greater than 1.

The files are named by the character, so the name is usually not ASCII. Calling string() on the stem converts to the native narrow encoding on Windows, which can fail for such names. I take u8string() and copy its bytes into a std::string, which printf then writes as UTF-8. The list uses stable_sort, so strokes with equal shortfalls keep the order of the sorted sources and repeated runs print the same list.

The command line grows by one optional argument after EVERY. Calls with one or two arguments are still accepted and sample as they do now, though their output has the extra lines after the old ones. LISTED goes through atoi and is clamped at 0, in the same style as EVERY is clamped at 1, so 0 leaves the list out while keeping the summaries. A value larger than the number of measured strokes lists all of them. The cost is one more ChooseSweep per sampled stroke, which is probably small beside a grid of pivots with several phases each.

A check of this tool should pin down three things on a small package. The first four output lines should be the same as before for the same EVERY. With EVERY at 1 and a LISTED above the stroke count, every stroke should appear once with its right number, in falling order of shortfall. A stroke whose chosen sweep is straight at a whole angle from 0 to 359 should never show a negative shortfall, since BestStraight has tried that very angle with the engine's bands and a tau-b cannot exceed its own ceiling.

@@ -1,6 +1,6 @@
-// fidelity_ceiling PACKAGE_DIR [EVERY]: how high the order fidelity of an
-// import could go with one sweep per stroke, however well the sweep kept the
-// order within it.
+// fidelity_ceiling PACKAGE_DIR [EVERY [LISTED]]: how high the order fidelity
+// of an import could go with one sweep per stroke, however well the sweep kept
+// the order within it, and how near the importer's own choice comes to that.
 //
 // For every EVERY-th stroke of the stroke data (100 by default) it finds the
 // highest ceiling of the ties (zepkit/order_fidelity.h) over the straight
@@ -10,6 +10,13 @@
 // corners are cut to whole pixels, and a slice that crosses angle 0 counts
 // as two, which can only raise the ceiling. It prints the median, the 5th
 // percentile and the share at or above 0.95 of those ceilings.
+//
+// It then prints the same figures for the fidelity of the sweep the importer
+// chooses for each of these strokes (zepkit/sweep_choice.h), and lists the
+// LISTED strokes (10 by default) that fall furthest short of their ceiling,
+// with the stroke's number in its character, from 1, and both sweeps. A
+// chosen pivot may lie between the points of the grid, so a shortfall can
+// come out below 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,17 +65,25 @@
     return zepkit::MeasureOrder(zepkit::CountPairs(s.positions, frames)).ceiling;
 }
 
-double BestStraight(const Stroke& s) {
-    double best = -1;
+// The highest ceiling found and the sweep that gives it. Of a pivot sweep only
+// the kind and the pivot are set: the model has no start and end angle.
+struct Best {
+    double ceiling = -1;
+    player::StrokeCommand sweep;
+};
+
+Best BestStraight(const Stroke& s) {
+    Best best;
     for (int32_t angle = 0; angle < 360; ++angle) {
         const player::StrokeCommand sweep{player::CommandKind::LinearSweep, angle, 0, 0, 0};
-        best = std::max(best, Ceiling(s, player::FirstPaintFrames(sweep, s.region)));
+        const double ceiling = Ceiling(s, player::FirstPaintFrames(sweep, s.region));
+        if (ceiling > best.ceiling) best = {ceiling, sweep};
     }
     return best;
 }
 
-double BestPivot(const Stroke& s) {
-    double best = -1;
+Best BestPivot(const Stroke& s) {
+    Best best;
     std::vector<double> angles(s.pixels.size());
     std::vector<int32_t> frames(s.pixels.size());
     for (int32_t py = kGridFrom; py <= kGridTo; py += kGridStep) {
@@ -89,21 +104,79 @@
                 for (size_t i = 0; i < angles.size(); ++i) {
                     frames[i] = static_cast<int32_t>(std::floor((angles[i] + shift) / step));
                 }
-                best = std::max(best, Ceiling(s, frames));
+                const double ceiling = Ceiling(s, frames);
+                if (ceiling > best.ceiling) {
+                    best = {ceiling, {player::CommandKind::PivotSweep, 0, 0, px, py}};
+                }
             }
         }
     }
     return best;
 }
 
+// One stroke of the sample: what it could reach and what the importer makes of it.
+struct Measured {
+    std::string character;  // the stem of its file, in UTF-8
+    size_t number = 0;      // of the stroke in its character, from 1
+    Best best;
+    zepkit::SweepChoice choice;
+
+    double Shortfall() const { return best.ceiling - choice.order.fidelity; }
+};
+
+Measured Measure(const std::string& character, size_t number, const zepkit::StrokeData& data) {
+    const Stroke s = Prepare(data);
+    const Best straight = BestStraight(s), pivot = BestPivot(s);
+    return {character, number, pivot.ceiling > straight.ceiling ? pivot : straight,
+            zepkit::ChooseSweep(s.region, data.median)};
+}
+
+std::string Describe(const player::StrokeCommand& sweep) {
+    if (sweep.kind == player::CommandKind::LinearSweep) {
+        return "straight " + std::to_string(sweep.param1);
+    }
+    if (sweep.kind == player::CommandKind::PivotSweep) {
+        return "pivot " + std::to_string(sweep.param3) + "," + std::to_string(sweep.param4);
+    }
+    return "at once";
+}
+
+// The values must not be empty.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) {
+        return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    const auto reaching = std::count_if(values.begin(), values.end(),
+                                        [](double v) { return v >= 0.95; });
+    std::printf("median %s %.4f\n5th percentile %.4f\nat or above 0.95 %.1f%%\n",
+                what, at(0.5), at(0.05),
+                100.0 * static_cast<double>(reaching) / static_cast<double>(values.size()));
+}
+
+// The widest shortfalls first; equal ones stay in the order of the sample.
+void PrintShortfalls(std::vector<Measured> strokes, size_t listed) {
+    std::stable_sort(strokes.begin(), strokes.end(), [](const Measured& a, const Measured& b) {
+        return a.Shortfall() > b.Shortfall();
+    });
+    for (size_t i = 0; i < std::min(listed, strokes.size()); ++i) {
+        const Measured& m = strokes[i];
+        std::printf("short by %.4f: %s stroke %zu, ceiling %.4f (%s), chosen %.4f (%s)\n",
+                    m.Shortfall(), m.character.c_str(), m.number,
+                    m.best.ceiling, Describe(m.best.sweep).c_str(),
+                    m.choice.order.fidelity, Describe(m.choice.command).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("Usage: fidelity_ceiling PACKAGE_DIR [EVERY]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: fidelity_ceiling PACKAGE_DIR [EVERY [LISTED]]\n", stderr);
         return 2;
     }
-    const size_t every = argc == 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+    const size_t every = argc >= 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+    const size_t listed = argc == 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 10;
     std::vector<fs::path> sources;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], ec)) {
@@ -114,37 +187,41 @@
     }
     std::sort(sources.begin(), sources.end());
 
-    std::vector<double> ceilings;
+    std::vector<Measured> strokes;
     size_t stroke_number = 0, done = 0;
     for (const fs::path& source : sources) {
         std::string text, error;
         ++done;
         if (sys::ReadWholeFile(source, text, ec)) {
+            // UTF-8 whatever the system's narrow encoding can hold.
+            const std::u8string stem = source.stem().u8string();
+            const std::string character(stem.begin(), stem.end());
+            size_t number = 0;
             for (const zepkit::StrokeData& data :
                  zepkit::ParseCharacter(text, error).value_or(std::vector<zepkit::StrokeData>{})) {
+                ++number;
                 if (stroke_number++ % every != 0) continue;
-                const Stroke s = Prepare(data);
-                ceilings.push_back(std::max(BestStraight(s), BestPivot(s)));
+                strokes.push_back(Measure(character, number, data));
             }
         }
         if (done % 50 == 0 || done == sources.size()) {
             std::fprintf(stderr, "\rfidelity_ceiling: %zu of %zu characters, %zu strokes measured",
-                         done, sources.size(), ceilings.size());
+                         done, sources.size(), strokes.size());
         }
     }
     std::fputc('\n', stderr);
-    if (ceilings.empty()) {
+    if (strokes.empty()) {
         std::fputs("fidelity_ceiling: no stroke data\n", stderr);
         return 1;
     }
-    std::sort(ceilings.begin(), ceilings.end());
-    const auto at = [&](double q) {
-        return ceilings[static_cast<size_t>(q * static_cast<double>(ceilings.size() - 1))];
-    };
-    const auto reaching = std::count_if(ceilings.begin(), ceilings.end(),
-                                        [](double c) { return c >= 0.95; });
-    std::printf("strokes %zu\nmedian ceiling %.4f\n5th percentile %.4f\nat or above 0.95 %.1f%%\n",
-                ceilings.size(), at(0.5), at(0.05),
-                100.0 * static_cast<double>(reaching) / static_cast<double>(ceilings.size()));
+    std::vector<double> ceilings, fidelities;
+    for (const Measured& m : strokes) {
+        ceilings.push_back(m.best.ceiling);
+        fidelities.push_back(m.choice.order.fidelity);
+    }
+    std::printf("strokes %zu\n", strokes.size());
+    PrintSpread("ceiling", ceilings);
+    PrintSpread("chosen fidelity", fidelities);
+    PrintShortfalls(strokes, listed);
     return 0;
 }
